The tests for the documents lookup leave two of its promises loosely pinned. With a relative XDG_CONFIG_HOME, the lookup should fall back to the user-dirs.dirs in the home's .config, but that file is never present in the test, so a lookup that skipped it would still pass. The checks should also cover repeated calls after the file is rewritten or deleted, or after HOME moves, and an absolute XDG_CONFIG_HOME while both files exist. Please sharpen the tests for these cases and keep the present checks. Otherwise a stale or misplaced lookup could go unnoticed.

The weak point is the end of ReadsUserDirsFromAnAbsoluteConfigHome. It sets XDG_CONFIG_HOME to "relative/config" and expects home.path() + "/Documents". Its comment explains that the lookup turns to .config in the home, finds no file there and ends at the default. The expected value confirms only the last step. A lookup that gave up on user-dirs.dirs as soon as it met a relative value would return the same path, so the fallback to .config is claimed in the comment but not tested.

A file in that place separates the two behaviours. Suppose the temporary home is /tmp/h and /tmp/h/.config/user-dirs.dirs says XDG_DOCUMENTS_DIR="$HOME/Fallback". With the relative value still set, the correct lookup gives /tmp/h/Fallback, while one that skips the file gives /tmp/h/Documents. Today's test never creates the file, so it sees /tmp/h/Documents in both situations. I keep the existing check first, because the default without a file is worth pinning too, and write the file only afterwards. The comment then has to say that no file has been written yet.

Once both files exist, precedence costs one more check. Setting XDG_CONFIG_HOME back to config.path() should give home.path() + "/Elsewhere" again, although .config now names Fallback. That rules out a lookup that prefers the home's own file. With the configuration folder still fixed, I also point HOME at a second temporary folder and expect "/Elsewhere" below that one. This shows that $HOME in the file means the current HOME, not the place where the file lies or a home remembered from before.

The second gap is repetition. In the table loop each case makes a new TemporaryHome and calls documentsFolder() once, so the loop never asks what happens when the file changes under the same home. A lookup that kept parsed content keyed by the file's path could get through it. The header describes the result in terms of what user-dirs.dirs names and the current $HOME, and the tests already depend on the environment being read at each call, so a separate test for changes between calls is justified.

That test starts within one home. It writes a file naming Before, then one naming After, and expects each in turn. It then moves HOME to an empty temporary folder and expects "/Documents" there, since neither the first home's path nor its file may leak through. Finally, back in the first home, it deletes the file and expects home.path() + "/Documents". For /tmp/h the results are /tmp/h/Before, /tmp/h/After, the second folder's Documents and /tmp/h/Documents. A remembered answer fails at the second check.

Three tests now need to put a file in .config, so the directory creation and the stream statement from the loop move into a small helper, writeUserDirsFile. Opening a std::ofstream by path truncates an existing file, so a second call replaces the content instead of appending to it. This matters because the table has a case where the later of two assignments wins, so appended text could hide a stale read. The remark about the unnamed stream closing at the end of the statement moves along with it, since the guarantee is still needed.

I considered simply adding rows to the table, but a row holds one content and one expected path, and these cases are sequences. Extending Case with a second content or a configuration folder would burden the rows that need neither. The helper belongs in the non-Windows branch, as an unused function in the other branch could draw a warning.

For the moved HOME I use ScopedEnvironmentVariable inside a block, so the first home is back before the next statement and TemporaryHome still restores the outer value at the end. The existing setenv calls and the closing unsetenv stay as they are. I leave out HOME being unset together with documentsFolder(), because the result would depend on the machine's user database and whatever lies in that real home.

@@ -48,6 +48,14 @@
 }
 #else
 
+// Writes `content` to the user-dirs.dirs in the .config of `home`, in place of any earlier one.
+void writeUserDirsFile(const std::string& home, const std::string& content) {
+  std::filesystem::create_directories(home + "/.config");
+  // The unnamed stream closes at the end of this statement, so the content is on disk before the
+  // next lookup reads it.
+  std::ofstream(home + "/.config/user-dirs.dirs") << content;
+}
+
 TEST(HomeFolder, IsHomeAndWithoutItTheUsersDatabaseEntry) {
   testing_support::TemporaryHome home;
   EXPECT_EQ(homeFolder(), home.path());
@@ -80,12 +88,25 @@
   };
   for (const Case& c : cases) {
     testing_support::TemporaryHome home;
-    std::filesystem::create_directories(home.path() + "/.config");
-    // The unnamed stream closes at the end of this statement, so the content is on disk before the
-    // lookup reads it.
-    std::ofstream(home.path() + "/.config/user-dirs.dirs") << c.content;
+    writeUserDirsFile(home.path(), c.content);
     EXPECT_EQ(documentsFolder(), (c.inHome ? home.path() : "") + c.expected) << c.content;
   }
+}
+
+TEST(DocumentsFolder, FollowsChangesOfTheUserDirsFileAndOfHomeBetweenCalls) {
+  testing_support::TemporaryHome home;
+  writeUserDirsFile(home.path(), "XDG_DOCUMENTS_DIR=\"$HOME/Before\"\n");
+  EXPECT_EQ(documentsFolder(), home.path() + "/Before");
+  writeUserDirsFile(home.path(), "XDG_DOCUMENTS_DIR=\"$HOME/After\"\n");
+  EXPECT_EQ(documentsFolder(), home.path() + "/After");
+  {
+    // The other home has no user-dirs.dirs, and the first home's must not count for it.
+    testing_support::TemporaryFolder other;
+    testing_support::ScopedEnvironmentVariable moved("HOME", other.path());
+    EXPECT_EQ(documentsFolder(), other.path() + "/Documents");
+  }
+  std::filesystem::remove(home.path() + "/.config/user-dirs.dirs");
+  EXPECT_EQ(documentsFolder(), home.path() + "/Documents");
 }
 
 TEST(DocumentsFolder, ReadsUserDirsFromAnAbsoluteConfigHome) {
@@ -94,10 +115,21 @@
   config.write("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\n");
   setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
   EXPECT_EQ(documentsFolder(), home.path() + "/Elsewhere");
-  // A relative value is ignored, so the lookup turns to .config in the home, where this test wrote
-  // no file, and ends at the default.
+  // A relative value is ignored, so the lookup turns to .config in the home, where this test has
+  // written no file yet, and ends at the default.
   setenv("XDG_CONFIG_HOME", "relative/config", 1);
   EXPECT_EQ(documentsFolder(), home.path() + "/Documents");
+  writeUserDirsFile(home.path(), "XDG_DOCUMENTS_DIR=\"$HOME/Fallback\"\n");
+  EXPECT_EQ(documentsFolder(), home.path() + "/Fallback");
+  // With both files there, the one in the absolute folder counts.
+  setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  EXPECT_EQ(documentsFolder(), home.path() + "/Elsewhere");
+  {
+    // $HOME in the file is the home of the moment, wherever the file lies.
+    testing_support::TemporaryFolder other;
+    testing_support::ScopedEnvironmentVariable moved("HOME", other.path());
+    EXPECT_EQ(documentsFolder(), other.path() + "/Elsewhere");
+  }
   unsetenv("XDG_CONFIG_HOME");
 }
 
